The waiting test shows that disconnecting a client waits for its running sink, but nothing there shows the same for removing a subscriber whose callback is still running. Applications destroy subscribers right after removal, so cover that removal returns promptly, and only once the callback has finished.

The row "a sink that returns" pairs a sink that is still running with service.disconnect(client), so the wait on the service side has a case. The framework makes a similar promise: when Framework::remove() returns, no callback of that subscriber is running, unless the call comes from inside that callback. The neighbouring rows do not exercise this. It matters because subscribers belong to the application, which may destroy one as soon as remove() returns. A return that comes too early is a use after free, and a wake-up that gets lost is a hang.

I add a second EventRecorder, slow, whose onEach action fulfils a promise and then sleeps for 50 ms. The existing events recorder has no such action, and giving it one would slow down its other deliveries and fulfil the promise more than once. Because options.events is onPump, the callback only runs inside a pump. The row's first action therefore subscribes slow, lets one event arrive, pumps on another thread through meanwhile, and waits for the promise. Only then does the waiting thread call remove(), so it normally meets a callback that is still asleep.

Finishing in time is not enough, because a remove() that did not wait at all would also finish in time. EventRecorder calls the onEach action before the event can be found, so slow.count("CallHeldEvent") tells the two apart. If remove() returned 20 ms into the sleep, the count would probably still be 0; after a correct wait it is 1. The row also expects remove() to return true, since slow is subscribed at that point. With today's rows, a remove() that returned at once would not be noticed here.

Two details of order matter. slow and its promise are declared before the framework, so they outlive it even if the row fails. Subscribing slow also changes the channel to which the fake service sends, so the row stands after those that use events, next to the sink row; the rows for the answer and for the service that went use the socket connection instead. If the callback happens to end before remove() is called, the row still passes, so a slow machine cannot cause a false failure.

@@ -201,6 +201,16 @@
     std::string answer;
     test::FakeService fake;
     EventRecorder events;
+    std::promise<void> entered;
+    // A subscriber whose callback signals that it has begun and then stays inside for 50 ms, so a
+    // removal can be tried while it is still running. The event is recorded only after that.
+    EventRecorder slow;
+    slow.onEach(
+        [&](const auto&)
+        {
+            entered.set_value();
+            std::this_thread::sleep_for(50ms);
+        });
     Framework::Options options;
     // Events are delivered only when pump is called, so pump has something to wait for.
     options.events = Framework::Events::onPump;
@@ -258,6 +268,16 @@
         {"all that is sent", nothing, [&] { sent.near->waitUntilSent(time); }, sent.read},
         {"the end of a stream", nothing, [&] { ended.near->waitUntilSent(time); }, ended.end},
         {"a sink that returns", tell, [&] { service.disconnect(client); }, nothing},
+        // From here on the fake service sends to the slow subscriber's channel. That its event is
+        // recorded when the removal returns shows that the callback was waited for.
+        {"a callback that returns",
+         [&] { framework.service().subscribe(&slow); arrive(); meanwhile(pump); entered.get_future().wait(); },
+         [&]
+         {
+             EXPECT_TRUE(framework.remove(slow));
+             EXPECT_EQ(slow.count("CallHeldEvent"), 1u);
+         },
+         nothing},
         {"the answer", nothing, ask, nothing},
         {"the service that went", [&] { service.control("silence *"); meanwhile(look); }, ask,
          [&] { service.control("go away"); }},
